In `handleTopicAnswer`, the rule that picks the code and message for a create or edit answer is written out twice, for `kMkFolder` and for `kEditFolder`. A correction to one copy can easily miss the other. Eight cases whose callback takes just the code and the context also repeat the same listener lookup and null test, naming the listener type separately from the callback. Please state the create/edit rule and the code-only delivery once each. Listeners must keep getting the same callbacks with the same values, and a missing listener must still be passed over quietly.

The answer handling for topics does two small jobs over and over. The first is deciding what a create or edit answer reports. The second is handing a plain result code to whichever listener is waiting. Both are spelled out in full wherever they occur, so this is a matter of stating each of them once and leaving the results alone.

The create/edit rule is the more important of the two. In `kMkFolder`, once a result exists, a code of 0 is replaced by `FeedZorvAnswer::resultCode(a.dataMap())`, while any other code is kept and `msg` is read into the message. `kEditFolder` has the same `if` and `else` without the test for a result. Its comment even says that it makes the same choice as folder creation. A comment is all that ties the two copies together, so someone who changes which code wins, or where the text comes from, has to remember the second place.

I put that rule into a function, `topicOutcome`, that takes the answer and returns a small `TopicOutcome` struct with a code and a message. A struct suits this better than two output parameters, because both cases currently declare a mutable `code` and `message` and then overwrite them. With a returned value, each case has one constant to pass on. The struct stays in the unnamed namespace of this source file, because the answer handling here is its only user.

The creation case has one condition that editing lacks: without a parsed result, the request's own code goes through and the message stays invalid. The record's declaration says that creation always yields a record, so that branch is probably never taken. I still keep it, because removing it would be a separate decision about behaviour. It stays in `kMkFolder`, where `result` is known, and `topicOutcome` deals purely with the shared part. Passing a flag into the function would mix a creation detail into the rule for editing.

Take an edit answer with request code 0 whose data holds `_result_code` 5. Today `code` starts at 0, the first branch sets it to 5, and the message remains an invalid `QVariant`, so `editFolderRet` gets 5 and no message. With `topicOutcome` the first return gives the same pair, 5 and an invalid `QVariant`. If the request code is 7 and `msg` is "name taken", the present `else` branch keeps 7 and reads the text, and the second return of the new function yields exactly 7 and "name taken". A creation answer with a result gives the same pairs.

The second repetition is in the code-only callbacks: `changeCollStatusRet`, `newFolderFollowerRet`, `batchFollowFolderRet`, `removeFolderFollerRet`, `shareRet`, `inviteRet`, `acceptInviteRet` and `cancelInviteRet`. Each case looks up the listener with `observerAs`, tests it and passes `a.code` and `a.cData`. What really differs is the callback, and the listener type follows from the callback. Writing both by hand means that a copied case can look up one interface while its author has another in mind, and every such case must repeat the null test.

A function template, `deliverCode`, can take a pointer to the callback and deduce the listener class from it. Each case then names one thing, for example `&InviteListener::acceptInviteRet`. The callbacks in `FollowListener` return `qint32` while the others here return `void`, so the return type has to be a template parameter as well. The value is dropped, as it is today. A macro would also shorten the cases, but it would give up type checking for no benefit.

Calling through a pointer to a virtual member function still dispatches on the object's real type, so the overrides in listeners run as before. That also holds for `shareRet`, which is pure virtual in `SharedListener`: taking its address is allowed, and the call reaches the derived implementation. The lookup inside the template is still `observerAs`, a `dynamic_cast`, which is needed because the listeners inherit `ZorvObserver` virtually. A null result means that no callback is made, and the case returns true either way.

As an example, an `acceptInvite` answer with code 0 and an `InviteListener` present leads today to `acceptInviteRet(0, a.cData)`. Afterwards, `deliverCode` deduces `InviteListener`, finds the same object and makes the same call. If the listener has been destroyed, the lookup gives null in both forms, nothing is called, and the answer still counts as handled.

I considered stretching the template to callbacks that also carry a parsed record or a count, by letting it accept extra leading arguments. Those arguments would be evaluated before the function could test for a listener, so a case that parses inside the guarded call would start parsing even when nobody is waiting. The helper would also become harder to read. Keeping it to the code and the context makes its signature say exactly which callbacks qualify, and the compiler rejects any other shape.

One neighbouring case needs care. `kChangeFolderStatus` returns true without calling anybody, even though `FolderListener` declares a `changeFolderStatusRet` that would fit the template perfectly. The client's interface says that nothing is delivered for that request, so I leave the case silent. Bringing it into line with its neighbours would look tidy, but it would hand listeners a callback that they don't get today.

Tests should pin down values at the listener rather than the helpers themselves. For creation and editing, that means a zero code with a different inner result code, and a non-zero code with a `msg`, checking both the code and whether the message is valid. For the code-only group, one request per listener type with a non-zero code and a distinct context pointer covers the deduction, and `FollowListener` matters most there because of its return type. An answer whose listener is already gone should produce no call, and a folder status change should remain without a callback.

@@ -91,6 +91,31 @@
     }
 }
 
+// What a create or edit answer reports to its listener.
+struct TopicOutcome {
+    qint32 code = 0;
+    QVariant message;
+};
+
+// A code of 0 is replaced by the result code inside the answer, and the message stays an invalid
+// QVariant. A non-zero code is kept, and the msg text is read to go with it.
+TopicOutcome topicOutcome(const FeedZorvAnswer &a)
+{
+    if (a.code == 0)
+        return {FeedZorvAnswer::resultCode(a.dataMap()), QVariant()};
+    return {a.code, AnswerValue::get(a.dataMap(), QStringLiteral("msg"))};
+}
+
+// Hands the code and the context to a callback that takes nothing else; without a listener nothing
+// is called. The listener type L follows from the callback. R differs between the listeners
+// (qint32 in FollowListener, void elsewhere), and a returned value is dropped.
+template <class L, class R>
+void deliverCode(const FeedZorvAnswer &a, R (L::*callback)(qint32, void *))
+{
+    if (auto *o = a.observerAs<L>())
+        (o->*callback)(a.code, a.cData);
+}
+
 } // namespace
 
 // A null nodeUser means the current user. An empty but non-null one is not replaced and goes into
@@ -346,8 +371,7 @@
     const QVariantMap answer = a.answer();
     switch (a.taskId) {
     case kChangeCollStatus:
-        if (auto *o = a.observerAs<FolderListener>())
-            o->changeCollStatusRet(a.code, a.cData);
+        deliverCode(a, &FolderListener::changeCollStatusRet);
         return true;
     case kChangeFolderStatus:
         return true;
@@ -374,32 +398,17 @@
         return true;
     case kMkFolder: {
         std::shared_ptr<MkFolderRet> result = MkFolderRet::createMkFolderRetFromDictionary(answer);
-        qint32 code = a.code;
-        QVariant message;
         // Without a parsed result the request's own code is passed on and the message stays an
-        // invalid QVariant. With one, a code of 0 is replaced by the result code inside the
-        // answer, while a non-zero code is kept and the msg text is read.
-        if (result) {
-            if (code == 0)
-                code = FeedZorvAnswer::resultCode(a.dataMap());
-            else
-                message = AnswerValue::get(a.dataMap(), QStringLiteral("msg"));
-        }
-        if (auto *o = a.observerAs<FolderListener>())
-            o->mkFolderRet(result, code, message, a.cData);
+        // invalid QVariant.
+        const TopicOutcome outcome = result ? topicOutcome(a) : TopicOutcome{a.code, QVariant()};
+        if (auto *o = a.observerAs<FolderListener>())
+            o->mkFolderRet(result, outcome.code, outcome.message, a.cData);
         return true;
     }
     case kEditFolder: {
-        qint32 code = a.code;
-        QVariant message;
-        // Makes the same choice between result code and message as folder creation, but with no
-        // parsed object to depend on.
-        if (code == 0)
-            code = FeedZorvAnswer::resultCode(a.dataMap());
-        else
-            message = AnswerValue::get(a.dataMap(), QStringLiteral("msg"));
-        if (auto *o = a.observerAs<FolderListener>())
-            o->editFolderRet(code, message, a.cData);
+        const TopicOutcome outcome = topicOutcome(a);
+        if (auto *o = a.observerAs<FolderListener>())
+            o->editFolderRet(outcome.code, outcome.message, a.cData);
         return true;
     }
     case kDeleteFolder: {
@@ -444,32 +453,25 @@
             o->getMyStatusRet(MyStatus::createStatusFromDictionary(answer), a.code, a.cData);
         return true;
     case kNewFolderFollower:
-        if (auto *o = a.observerAs<FollowListener>())
-            o->newFolderFollowerRet(a.code, a.cData);
+        deliverCode(a, &FollowListener::newFolderFollowerRet);
         return true;
     case kBatchFollowFolder:
-        if (auto *o = a.observerAs<FollowListener>())
-            o->batchFollowFolderRet(a.code, a.cData);
+        deliverCode(a, &FollowListener::batchFollowFolderRet);
         return true;
     case kRemoveFolderFoller:
-        if (auto *o = a.observerAs<FollowListener>())
-            o->removeFolderFollerRet(a.code, a.cData);
+        deliverCode(a, &FollowListener::removeFolderFollerRet);
         return true;
     case kShareByEmail:
-        if (auto *o = a.observerAs<SharedListener>())
-            o->shareRet(a.code, a.cData);
+        deliverCode(a, &SharedListener::shareRet);
         return true;
     case kInviteByEmail:
-        if (auto *o = a.observerAs<InviteListener>())
-            o->inviteRet(a.code, a.cData);
+        deliverCode(a, &InviteListener::inviteRet);
         return true;
     case kAcceptInvite:
-        if (auto *o = a.observerAs<InviteListener>())
-            o->acceptInviteRet(a.code, a.cData);
+        deliverCode(a, &InviteListener::acceptInviteRet);
         return true;
     case kCancelInvite:
-        if (auto *o = a.observerAs<InviteListener>())
-            o->cancelInviteRet(a.code, a.cData);
+        deliverCode(a, &InviteListener::cancelInviteRet);
         return true;
     // An unknown id is reported as not handled and nothing is touched, so the caller can offer the
     // answer elsewhere.
